The symbol display test checks a cash-in voucher only with a right symbol, and a cash-out voucher only with both symbols. A fault that affects one kind could therefore go unnoticed. Cover right-only, left-only and both symbols for each kind of voucher.

SymbolDisplayJoinsTheTwoSymbols stores one voucher of each kind, and the two differ in their symbols. Cash-in voucher 3001 has an empty LEFTSYMBOL and Ft on the right, so Ft is expected. Cash-out voucher 3002 has € and x, so €x is expected. Each dataset has its own SymbolDisplay field, and each is probably computed by its own handler, so a check on one kind says little about the other.

The weakness shows when I imagine a faulty field. If SymbolDisplay of BepenztarbizT returned RIGHTSYMBOL alone, voucher 3001 would still give Ft and the test would pass. With a cash-in voucher holding € and x, the same fault gives x where €x is expected, and the test fails. On the other side, a KipenztarbizT field that stayed blank whenever one symbol is empty would still give €x for 3002. A cash-out voucher with only Ft exposes that. Neither kind has a voucher with a left symbol alone, so a stray space after € would also pass today.

I add the two missing fillings for each kind as vouchers 3003 to 3006. They are stored beside the present ones, before either dataset is opened, so that both datasets read them at open. Each voucher gets its own serial under its prefix and year, which keeps the document numbers distinct. I considered a table of cases with a loop, as the typed amounts might suggest, but the rows must exist before the open and the checks come after it. A few direct calls in the style already used here are easier to read, and they leave the two existing checks as they stand.

Each new check is preceded by an ASSERT_TRUE on locate, because a voucher that is not found would leave the cursor on another row and make the comparison meaningless. I use empty strings for the absent symbols, as voucher 3001 does, and leave null symbols out: what SymbolDisplay gives for them does not follow from these checks. The program itself needs no change.

@@ -182,6 +182,15 @@
                   {{u"LEFTSYMBOL"_s, QString()}, {u"RIGHTSYMBOL"_s, u"Ft"_s}});
     insertVoucher(false, 3002, 0, u"KP"_s, 1, 2024,
                   {{u"LEFTSYMBOL"_s, u"€"_s}, {u"RIGHTSYMBOL"_s, u"x"_s}});
+    // The fillings each kind still lacks, so that a symbol lost on one side only shows too.
+    insertVoucher(true, 3003, 0, u"PB"_s, 2, 2024,
+                  {{u"LEFTSYMBOL"_s, u"€"_s}, {u"RIGHTSYMBOL"_s, u"x"_s}});
+    insertVoucher(true, 3004, 0, u"PB"_s, 3, 2024,
+                  {{u"LEFTSYMBOL"_s, u"€"_s}, {u"RIGHTSYMBOL"_s, QString()}});
+    insertVoucher(false, 3005, 0, u"KP"_s, 2, 2024,
+                  {{u"LEFTSYMBOL"_s, QString()}, {u"RIGHTSYMBOL"_s, u"Ft"_s}});
+    insertVoucher(false, 3006, 0, u"KP"_s, 3, 2024,
+                  {{u"LEFTSYMBOL"_s, u"€"_s}, {u"RIGHTSYMBOL"_s, QString()}});
     form().BepenztarbizT.open();
     // Stops the test if the voucher is not found, as the field read below would then belong to
     // another row or to none.
@@ -190,6 +199,16 @@
     form().KipenztarbizT.open();
     ASSERT_TRUE(form().KipenztarbizT.locate(u"ID"_s, 3002));
     EXPECT_EQ(form().KipenztarbizT.fieldByName(u"SymbolDisplay"_s).asString(), u"€x"_s);
+
+    // A left symbol alone stands without a trailing space.
+    ASSERT_TRUE(form().BepenztarbizT.locate(u"ID"_s, 3003));
+    EXPECT_EQ(form().BepenztarbizT.fieldByName(u"SymbolDisplay"_s).asString(), u"€x"_s);
+    ASSERT_TRUE(form().BepenztarbizT.locate(u"ID"_s, 3004));
+    EXPECT_EQ(form().BepenztarbizT.fieldByName(u"SymbolDisplay"_s).asString(), u"€"_s);
+    ASSERT_TRUE(form().KipenztarbizT.locate(u"ID"_s, 3005));
+    EXPECT_EQ(form().KipenztarbizT.fieldByName(u"SymbolDisplay"_s).asString(), u"Ft"_s);
+    ASSERT_TRUE(form().KipenztarbizT.locate(u"ID"_s, 3006));
+    EXPECT_EQ(form().KipenztarbizT.fieldByName(u"SymbolDisplay"_s).asString(), u"€"_s);
 }
 
 TEST_F(CashVouchers, TypedAmountsAreReadAsEveryTypedNumberAndOtherTextIsRefused)
